"Go to directory" and "Show file" in the search results window act on whichever tab of the main window is active when they are chosen, not on the tab that was searched. After switching tabs, a hit from one server opens the same path on another, and "Show file" may select a different file with the same name. A later search from another main window also leaves both commands tied to the first. Both commands should return to the tab that produced the hits, and do nothing if that tab has been closed.

The results window outlives the search that filled it. The user can keep it open, switch to another connection tab and choose "Go to directory" or "Show file" on an old hit. What these commands do is decided in `TSearchWalks`, and the only thing that object remembers is `FForm`, the main window. It holds nothing about the tab in which the search ran.

`GotoRemoteDirectory` passes `*FForm` and the folder to `GotoDirectory`, and `ShowRemoteFile` does the same before it calls `SelectRemoteRow` on `FForm->RemoteExplorer()`. The remote pane resolves its tree, list and storage to the active tab, so `GotoDirectory` very probably works on that tab too. A hit is only a path and a name, so nothing reveals that the path belongs to a different server.

There is a second form of the same fault. `TSearchWalks` is created only inside `if (!FoundFilesWindow)`, so a results window left from an earlier search keeps the main window given to it at that time. When a search from another main window reuses it, the rows are replaced but `FForm` still points at the first window. If that first window has been destroyed, the `QPointer` is null and both commands silently do nothing, although the new hits are perfectly good.

Both faults come from the same gap: the target of the commands belongs to one search, while the code ties it to the lifetime of the results window. I therefore record the target on every run of `RunRemoteSearch`, right where the old rows are cleared. From then on the rows and the target always describe the same search. Since there is a single results window, a single file-local `SearchedTab` is enough, and `TSearchWalks` no longer needs any state of its own.

The record holds the main window and the page, both as `QPointer`, because either can disappear while the results are open. I considered reusing `TActiveTab`, but its `Valid()` only tells whether the tab is still the active one with the same storage; it cannot bring a tab back. Its storage test would also be too strict here, because the pane allows a storage to be replaced in its tab. The hits should stay usable in such a tab, so I identify it by its page.

`Activate()` first checks that the main window and the page still exist. If the page is already active, no switch takes place, so a command chosen in the searched tab goes straight on to `GotoDirectory` as it does today. In single-connection mode the pane always gives out the template page as its active page, so the new test passes there as long as the window lives. Otherwise it looks the page up in the pane's `QTabWidget` and makes it current. The lookup matters because a page taken out of the tab widget may still be waiting for its deletion, in which case its `QPointer` is not null yet.

After the switch I do not assume that it worked. Changing the page runs the pane's own page-change code, which could lead to another page being active or to the tab going away. `Activate()` therefore ends by returning `Active()`, which tests the window, the page and the pane's active page once more. The same test is useful in `ShowRemoteFile`: going to a folder can wait for a listing, and the user may change tabs during the wait. The row is selected only when the folder was reached and the searched tab is still the active one.

Each command works on its own copy of `SearchedTab`. While `GotoDirectory` waits, a new search could assign a different target, and the check that follows would then look at a tab unrelated to the chosen hit. The copy costs two guarded pointers. The whole step, including the switch, stays inside `SwallowExceptions`, so a failure during the tab change is discarded just as a failure in `GotoDirectory` is discarded now.

For a closed tab I choose to do nothing. Falling back to the active tab would bring back the very fault I am fixing, and reconnecting would be a surprising result of a navigation command. Doing nothing also matches what the commands already do when `FForm` is null. The visible consequence is that hits from a closed tab no longer navigate anywhere, even if the user has opened a new tab to the same server; a new search gives usable hits again.

Take tabs A and B on two servers, a search in A that finds `readme.txt` in `/pub/docs`, and B active when "Show file" is chosen. Today `GotoDirectory` receives the main window and `/pub/docs` while B is active. If B has that folder, it is opened there and B's own `readme.txt` is selected. With the new code `ActivePage()` is B's page and differs from the stored page, so the tab widget switches to A first, and then the folder is opened and the row selected in A. If A has been closed, `Activate()` returns false and B keeps its folder and selection.

For the second fault, suppose main window one searches first and main window two then searches while the results window is still open. Today the walks object keeps window one, so "Go to directory" on window two's hit navigates in window one. With the new code the second run assigns a `TSearchedTab` made from window two before its first hit arrives, so the command navigates in window two.

Tests should use two connection tabs: search in the first, activate the second, choose each command, and check that the first tab is active at the right folder, with the right row for "Show file", while the second tab's folder is unchanged. Another case closes the searched tab and expects the remaining tab to stay as it was. A third reuses the results window for a search in the second tab and expects its hits to open there. A case without any tab switch should confirm that the ordinary use still works.

@@ -4,6 +4,8 @@
  * on each; CompareFolder adds the hits to the window, whose running flag also serves to cancel the
  * walk. Selecting, listing and adding hits can all let the user act, so tree positions are held as
  * persistent indexes and the window, tab and connection are tested again after such steps.
+ * The results window outlives the search: the tab searched last is remembered, and the window's
+ * "Go to directory" and "Show file" return to that tab, whichever one is active by then.
  */
 #include "client/search/ovRemoteSearch.h"
 
@@ -28,6 +30,7 @@
 #include "engine/storage/ovRemoteFileStorageFileList.h"
 
 #include <QPersistentModelIndex>
+#include <QTabWidget>
 #include <QTreeWidget>
 
 #include <vector>
@@ -36,12 +39,47 @@
 
 namespace {
 
-// What the results window asks of the main window: "Go to directory" and "Show file".
+// The main window and tab a search ran in. The results window stays open while the user switches
+// tabs, and later searches reuse it, so its commands cannot go by the tab that is active when they
+// are chosen. The tab is known by its page, as its storage may be replaced.
+class TSearchedTab
+{
+public:
+    TSearchedTab() = default;
+    explicit TSearchedTab(TfrmFTPTrakonMain &AForm) : FForm(&AForm), FPage(AForm.RemoteExplorer().ActivePage()) {}
+
+    /// Null once the main window is gone.
+    TfrmFTPTrakonMain *Form() const { return FForm; }
+    bool Active() const { return FForm && FPage && FPage == FForm->RemoteExplorer().ActivePage(); }
+    /// Makes the tab the active one; False when it is gone, the active tab then stays.
+    bool Activate() const
+    {
+        if (!FForm || !FPage)
+            return false;
+        if (!Active()) {
+            QTabWidget *pages = FForm->RemoteExplorer().PageControl();
+            // A page taken out of the pane may still wait for its deletion.
+            if (pages->indexOf(FPage) < 0)
+                return false;
+            pages->setCurrentWidget(FPage);
+        }
+        // The switch runs the pane's own page-change code, so the outcome is tested.
+        return Active();
+    }
+
+private:
+    QPointer<TfrmFTPTrakonMain> FForm;
+    QPointer<TRemoteExplorerPage> FPage;
+};
+
+// Where the rows of the one results window come from; set anew by every search.
+TSearchedTab SearchedTab;
+
+// What the results window asks of the main window: "Go to directory" and "Show file", both in the
+// tab that was searched.
 class TSearchWalks : public QObject, public IRemoteWalks
 {
 public:
-    explicit TSearchWalks(TfrmFTPTrakonMain &AForm) : FForm(&AForm) {}
-
     void AbortWalks() override
     {
         // Clearing the flag is all a cancel does: the walk notices at its next Going() and returns
@@ -52,22 +90,23 @@
     void EndBatch() override {}
     void GotoRemoteDirectory(const QString &AFolder) override
     {
-        if (FForm)
-            SwallowExceptions([&] { GotoDirectory(*FForm, AFolder); });
+        // A copy, here and below: a search started meanwhile sets SearchedTab anew.
+        const TSearchedTab tab = SearchedTab;
+        SwallowExceptions([&] {
+            if (tab.Activate())
+                GotoDirectory(*tab.Form(), AFolder);
+        });
     }
     void ShowRemoteFile(const QString &AFolder, const QString &AName) override
     {
-        if (FForm)
-            SwallowExceptions([&] {
-                // The row is selected only if the folder was reached; otherwise the name would be
-                // looked for in the list of some other folder.
-                if (GotoDirectory(*FForm, AFolder))
-                    SelectRemoteRow(FForm->RemoteExplorer(), AName);
-            });
-    }
-
-private:
-    QPointer<TfrmFTPTrakonMain> FForm;
+        const TSearchedTab tab = SearchedTab;
+        SwallowExceptions([&] {
+            // The row is selected only if the folder was reached and its tab is still the active
+            // one; otherwise the name would be looked for in the list of some other folder.
+            if (tab.Activate() && GotoDirectory(*tab.Form(), AFolder) && tab.Active())
+                SelectRemoteRow(tab.Form()->RemoteExplorer(), AName);
+        });
+    }
 };
 
 // Holds the request by reference, so the request must outlive the search. The tab is the one
@@ -197,7 +236,7 @@
     // scope 1 alone keeps the search from entering sub-folders.
     QTreeWidgetItem *start = ARequest.Scope == 2 ? tree->topLevelItem(0) : tree->currentItem();
     if (!FoundFilesWindow) {
-        auto *walks = new TSearchWalks(AForm);
+        auto *walks = new TSearchWalks;
         FoundFilesWindow = new TfrmFoundFiles(walks);
         // The window needs the object in its constructor, so the parent can be set only
         // afterwards. From then on the window deletes it.
@@ -207,6 +246,8 @@
     // window left from an earlier search is reused and emptied.
     FoundFilesWindow->SetRunning(true);
     FoundFilesWindow->Clear();
+    // Set with the emptying, also for a reused window: the rows to come belong to this tab.
+    SearchedTab = TSearchedTab(AForm);
     FoundFilesWindow->show();
     // The root of a VMS server's tree is no folder: the search starts at each top folder.
     const QList<QPersistentModelIndex> starts =
